Several checks in the tensor conversion tests cannot fail, or can hardly fail, when the conversion is wrong. The bool values become all true in the stepped slice, so element order is not tested there. Some expectations are read from tensors that the writer has already handled. The ownership check overwrites a message that the reader only ever copied. Please make these checks able to catch wrong element order, changed input values and results that share memory, including for parsed bytes. The conversion itself must stay as it is, and no existing check may be dropped or loosened.

I start from what a failing conversion would look like to these tests. A check is useful only if its expected value comes from somewhere the conversion cannot influence, and if a wrong answer differs from the right one. Three parts of the present tests miss one of these conditions. They are the bool values, the expectations taken after the writer has run, and the check that the result owns its storage.

The bool case of distinct_values is base.remainder(2), so element k is true exactly when k is odd. That alternates nicely in a flat tensor. In a tensor with six columns, however, element [i][j] has index 6i + j, and 6i is always even. The value therefore depends on the column alone, and a slice that keeps columns 1, 3 and 5 holds nothing but true.

As a concrete example, rows 1 to 3 of a {4, 6} tensor at those columns are elements 7, 9, 11, 13, 15, 17, 19, 21 and 23. Under the present lines all nine are true, so the expected data is nine bytes of 0x01. A writer that mixed up the rows and columns of the view, or that simply wrote ones, would satisfy every byte comparison for bool in that layout.

I take the remainder by 5 first and by 2 afterwards, so that element k is true where k % 5 is 1 or 3. The same nine elements then read false, false, true, then true, false, false, then false, true, true. All three rows differ from each other, and so do all three columns, which means that swapping two rows or two columns changes the bytes. The transpose of this view is a different matrix as well.

The pattern also has to work for the small shapes. For {2, 3} it gives false, true, false and then true, false, false. Its transpose in row-major order is false, true, true, false, false, false, which is not the flat order. Element 3, which the zero_dimensional layout picks, is true, so that case cannot be confused with a default zero. An empty tensor has no elements and is unaffected.

A remark in a comment would not stop someone from adding a layout that is constant for bool again. I therefore want a small test over kLayoutCases that compares every pair of rows and every pair of columns of each two-dimensional bool view. It skips views without elements, because their rows are all trivially equal. With parity it would fail on the slice, and also on the contiguous case, where columns 0 and 2 are identical.

The second problem is in the round trip. The line at::Tensor caller = original makes a second handle to the same tensor, not a second copy. If the writer leaves an already contiguous tensor in place, as its header promises, at::equal(caller, original) compares a tensor with itself. The byte comparison has a similar weakness, because element_bytes reads original only after tensor_to_holder has run. A writer that damaged the values in place before serialising them would pass both checks.

The remedy is to record the expectations before the call. I clone original for the value comparisons and collect its bytes in row-major order with the existing element_bytes and unravel helpers. The bytes still come directly from storage through the offset and strides, so the reference stays independent of the code under test. I prefer this to reading bytes from the clone, which would make the reference depend on how clone arranges its strides.

With the clone at hand I can also state something that is only implied today: original must still equal the recorded values after the write. For a contiguous input this now has meaning, since an in-place change would show against the clone. For a transposed or sliced input it says that replacing the caller's variable leaves the values seen through the other handle alone. The result of the reader is compared with the same clone.

The third problem is the ownership check. It fills the message with 0x55 and then expects back to be unchanged. But holder_to_tensor takes its TensorHolder by value, so passing msg hands over a copy, and overwriting msg afterwards cannot reach that copy. If the reader returned a tensor that pointed into its own parameter, the tensor would refer to freed memory, and this check would probably still pass because nothing has reused that memory yet.

What does expose such a result is a second conversion. The overwritten message has the same size, so its copy probably lands in the memory that the first copy released. I keep the fill, convert the overwritten message too, and then require that the two results have different data pointers and that back still holds the recorded values. Two live tensors that own non-empty storage must have different addresses, so the pointer check is safe for a correct reader. For the empty layout I leave it out, since both pointers may be null.

ReaderKeepsOnlyWhatItNeedsAndCopies has the same gap in a plainer form: its name promises a copy, but it only compares one result with 4 and 5. I let it convert a second message holding 7, 8 and 9, then check the addresses and both results. A correct reader yields 7 and 8 for the second message while the first tensor remains 4 and 5. I do not assert the storage size of the result, because the header promises ownership and values, not an allocation size.

The deserialize test compares the parsed tensor with t, yet tensor_to_holder has by then replaced the transposed t with its contiguous copy. If that copy were made in the wrong order, the message and t would agree on the wrong values. The input is small, so literal values are the clearest reference: the {3, 2} tensor holds -5, -2, 1, 4, 7, 10, and its transpose reads -5, 1, 7 and then -2, 4, 10. I hold both t and the parsed tensor to those values, which still implies the present comparison, and parse a second message of equal size for ownership.

None of this asks more of the conversion than its header already states: row-major output, unchanged values and a result that owns its storage. It needs no new include, as cloning, selecting and comparing tensors all come from ATen. What the tests should pin down is that the recorded values hold after each call and that two results do not share an address. A use of freed memory is still not guaranteed to show up in a plain build, but it now has a far better chance of failing.

@@ -39,15 +39,16 @@
     {"complex128", at::kComplexDouble, 6, 16},
 };
 
-// Distinct values of every element type (bool alternates), laid out row-major.
+// Distinct values of every element type but bool, which gets a pattern, laid out row-major.
 at::Tensor distinct_values(at::IntArrayRef sizes, at::ScalarType type) {
-  // Values 0..numel-1 are made distinct per type. Bool alternates false, true, and complex element
-  // k is (1.5k - 3) + (7 - 0.25k)i. Other types get 3k - 5, so int element 2 is 1. Shape {0, 4}
-  // gives no elements.
+  // Values 0..numel-1 are made distinct per type. Bool element k is true where k % 5 is 1 or 3.
+  // Parity alone would not do: columns 1, 3, 5 of a six-column tensor would all be true. Complex
+  // element k is (1.5k - 3) + (7 - 0.25k)i. Other types get 3k - 5, so int element 2 is 1. Shape
+  // {0, 4} gives no elements.
   int64_t numel = 1;
   for (int64_t s : sizes) numel *= s;
   at::Tensor base = at::arange(numel, at::kDouble).reshape(sizes);
-  if (type == at::kBool) return base.remainder(2).to(at::kBool);
+  if (type == at::kBool) return base.remainder(5).remainder(2).to(at::kBool);
   if (at::isComplexType(type)) {
     return at::complex(base * 1.5 - 3, base * -0.25 + 7).to(type);
   }
@@ -70,6 +71,25 @@
     {"empty", [](at::ScalarType t) { return distinct_values({0, 4}, t); }},
 };
 
+// Bool has only two values, so a bool round trip notices misplaced elements only if no two rows and
+// no two columns of the view are alike. This guards the test values, not the conversion.
+TEST(TensorConversion, BoolLayoutsTellRowsAndColumnsApart) {
+  for (const auto& layout : kLayoutCases) {
+    SCOPED_TRACE(layout.name);
+    const at::Tensor t = layout.make(at::kBool);
+    // Rows without elements are always equal, and a zero-dimensional tensor has none.
+    if (t.dim() != 2 || t.numel() == 0) continue;
+    for (int64_t d = 0; d < 2; ++d) {
+      for (int64_t a = 0; a < t.size(d); ++a) {
+        for (int64_t b = a + 1; b < t.size(d); ++b) {
+          EXPECT_FALSE(at::equal(t.select(d, a), t.select(d, b)))
+              << "dimension " << d << ", indices " << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
 // Row-major unravel of `linear` over `sizes`.
 std::vector<int64_t> unravel(int64_t linear, at::IntArrayRef sizes) {
   // The last dimension is peeled first: 4 over {2, 3} gives 4 % 3 = 1, then 1 % 2 = 1, so index
@@ -97,6 +117,13 @@
     for (const auto& layout : kLayoutCases) {
       SCOPED_TRACE(std::string(element.name) + " " + layout.name);
       const at::Tensor original = layout.make(element.type);
+      // `caller` starts as a second handle to `original`, not as a copy. The expected values and
+      // bytes are therefore recorded before the writer runs.
+      const at::Tensor kept = original.clone();
+      std::string expected_data;
+      for (int64_t k = 0; k < original.numel(); ++k) {
+        expected_data += element_bytes(original, unravel(k, original.sizes()));
+      }
       at::Tensor caller = original;
       morvane_proto::TensorHolder msg;
       // The tensor is passed by variable. Afterwards it is contiguous even for the transposed and
@@ -118,20 +145,28 @@
       ASSERT_EQ(msg.data().size(), original.numel() * element.bytes);
       for (int64_t k = 0; k < original.numel(); ++k) {
         EXPECT_EQ(msg.data().substr(k * element.bytes, element.bytes),
-                  element_bytes(original, unravel(k, original.sizes())))
+                  expected_data.substr(k * element.bytes, element.bytes))
             << "element " << k;
       }
-      // The caller's variable is left contiguous with the same values.
+      // The caller's variable is left contiguous with the same values, and the other handle still
+      // sees those values too.
       EXPECT_TRUE(caller.is_contiguous());
-      EXPECT_TRUE(at::equal(caller, original));
+      EXPECT_TRUE(at::equal(caller, kept));
+      EXPECT_TRUE(at::equal(original, kept));
 
       const at::Tensor back = holder_to_tensor(msg);
       EXPECT_EQ(back.scalar_type(), element.type);
-      EXPECT_EQ(back.sizes(), original.sizes());
-      EXPECT_TRUE(at::equal(back, original));
-      // The result owns its storage: overwriting the message changes nothing.
+      EXPECT_EQ(back.sizes(), kept.sizes());
+      EXPECT_TRUE(at::equal(back, kept));
+      // The result owns its storage. The reader works on its own copy of the message, so
+      // overwriting `msg` alone proves little. Converting the overwritten message as well is likely
+      // to reuse the memory of the first copy, which a result without its own storage would show.
       std::fill(msg.mutable_data()->begin(), msg.mutable_data()->end(), '\x55');
-      EXPECT_TRUE(at::equal(back, original));
+      const at::Tensor other = holder_to_tensor(msg);
+      if (back.numel() > 0) {
+        EXPECT_NE(other.data_ptr(), back.data_ptr());
+      }
+      EXPECT_TRUE(at::equal(back, kept));
     }
   }
 }
@@ -228,6 +263,11 @@
   // Two elements need only 16 of the 24 bytes, and the surplus value is ignored.
   morvane_proto::TensorHolder msg = int64_holder({2}, {1}, {4, 5, 6});  // one surplus element
   const at::Tensor t = holder_to_tensor(msg);
+  EXPECT_TRUE(at::equal(t, at::tensor({4, 5}, at::kLong)));
+  // A second message of the same size gets storage of its own and leaves the first result alone.
+  const at::Tensor other = holder_to_tensor(int64_holder({2}, {1}, {7, 8, 9}));
+  EXPECT_NE(other.data_ptr(), t.data_ptr());
+  EXPECT_TRUE(at::equal(other, at::tensor({7, 8}, at::kLong)));
   EXPECT_TRUE(at::equal(t, at::tensor({4, 5}, at::kLong)));
 }
 
@@ -350,8 +390,22 @@
   morvane_proto::TensorHolder msg;
   tensor_to_holder(t, &msg);
   const std::string bytes = msg.SerializeAsString();
-  // A transposed int32 tensor comes back equal after parsing and conversion.
-  EXPECT_TRUE(at::equal(deserialize_tensor(bytes), t));
+  // A transposed int32 tensor comes back equal after parsing and conversion. The writer has
+  // replaced `t` by its contiguous copy, so both are held to literal values.
+  const at::Tensor expected = at::tensor({-5, 1, 7, -2, 4, 10}, at::kInt).reshape({2, 3});
+  const at::Tensor back = deserialize_tensor(bytes);
+  EXPECT_EQ(back.scalar_type(), at::kInt);
+  EXPECT_TRUE(at::equal(t, expected));
+  EXPECT_TRUE(at::equal(back, expected));
+
+  // The parsed message is gone by now; parsing another of the same size leaves `back` alone.
+  at::Tensor zeros = at::zeros({2, 3}, at::TensorOptions().dtype(at::kInt));
+  morvane_proto::TensorHolder zeros_msg;
+  tensor_to_holder(zeros, &zeros_msg);
+  const at::Tensor other = deserialize_tensor(zeros_msg.SerializeAsString());
+  EXPECT_NE(other.data_ptr(), back.data_ptr());
+  EXPECT_TRUE(at::equal(other, zeros));
+  EXPECT_TRUE(at::equal(back, expected));
 
   // Empty bytes are the empty message: a float32 zero.
   const at::Tensor zero = deserialize_tensor("");
